In the Screenshots test, each picture's window size is written twice, once as a QSize and once inside its file name, and the same two sizes are repeated for all three views. The save helper saves nothing and ignores the name it receives. State the sizes once and make the helpers say what they do, keeping the same six pictures, so a label cannot contradict its picture.

The Screenshots test pictures three views of the shell at two window sizes. Each of its three loops carries its own list of pairs, and each pair holds a QSize and a literal file name that ends in the same numbers. Nothing ties the two together. If someone changes QSize(1100, 680) to QSize(1200, 700) in the reports loop and overlooks the string beside it, the test writes a 1200 by 700 request to shell_reports_hi_1100x680.png. The ASSERT_TRUE on the image's save() still passes, because it only checks that a file could be written, so a reviewer would be misled by the label.

The save lambda adds to the confusion. It resizes the window, lets events settle and closes any open menu, while the real saving happens in grab. Its second parameter is unnamed and unused, and its return value is the size that the caller has just passed in, which every loop discards. I want its name to describe the resize and its signature to take the size alone.

I keep the sizes in one array and let grab build the file name from the view's name and the size. For the view shell_no_company and QSize(1920, 1040), the present loop passes the literal shell_no_company_1920x1040.png; the new grab formats the same text from its two arguments. For shell_transactions_sale and QSize(1100, 680) the result is shell_transactions_sale_1100x680.png, again as today. All six names therefore stay the same, which matters because a reviewer may compare pictures by name. QString::arg with plain placeholders inserts integers without locale grouping, so switching the interface to Hindi before the last loop does not alter the digits.

I considered moving the loop itself into a helper that takes a callback to open the menu. It would save a few more lines, but the key presses that expand Sale would then sit inside a lambda passed to another lambda, and the order of resize, open and grab would be harder to follow. It would not affect failures: the ASSERT_TRUE returns only from grab, so the remaining pictures are still attempted, and that depends only on the loop staying outside grab. Three short loops keep both the order and that behaviour visible. The size in the name also remains the requested size, as it is in the literals, and is not read back from the widget.

The waits, the closing of a leftover menu before each picture, the card taps and the order of the views do not change, and the comments on the menu and on the assertion remain true. I see no need for a new test, since this is test code and its output is meant for a person to look at. The existing assertion still checks that each file is written. What deserves a check in review is that the three view names, joined with the two sizes, spell exactly the six present file names.

@@ -493,53 +493,50 @@
     const QString dir =
         QDir(qEnvironmentVariable("ORVANTA_BUILD_DIR")).filePath(QStringLiteral("screenshots"));
     QDir().mkpath(dir);
-    auto save = [&](const QSize& size, const char*) {
+    // Every view is pictured at both window sizes.
+    const QSize sizes[] = {QSize(1100, 680), QSize(1920, 1040)};
+    auto resizeWindow = [&](const QSize& size) {
         outside_->resize(size);
         settle();
         // A menu left open from the previous size has to go first, because a second tap on its
         // card would close it instead of opening it.
         shell_->closeMenu(false);
-        return size;
     };
-    auto grab = [&](const char* name) {
+    auto grab = [&](const char* view, const QSize& size) {
+        const QString name =
+            QStringLiteral("%1_%2x%3.png").arg(t(view)).arg(size.width()).arg(size.height());
         QTest::qWait(200);  // the cards' 150 ms highlight change
         settle();
         // A failed assertion inside a lambda returns from the lambda alone, so the remaining
         // pictures are still attempted.
-        ASSERT_TRUE(outside_->grab().toImage().save(QDir(dir).filePath(t(name))));
+        ASSERT_TRUE(outside_->grab().toImage().save(QDir(dir).filePath(name)));
     };
     makeShell();
-    for (const auto& [size, name] :
-         {std::pair{QSize(1100, 680), "shell_no_company_1100x680.png"},
-          std::pair{QSize(1920, 1040), "shell_no_company_1920x1040.png"}}) {
-        save(size, name);
-        grab(name);
+    for (const QSize& size : sizes) {
+        resizeWindow(size);
+        grab("shell_no_company", size);
     }
     openCompany("C1", "Shree Ganesh Traders");
     // The shell was built with no company, so after the prefs are written it has to be told that
     // one was opened.
     QCoro::waitFor(shell_->companyOpened());
-    for (const auto& [size, name] :
-         {std::pair{QSize(1100, 680), "shell_transactions_sale_1100x680.png"},
-          std::pair{QSize(1920, 1040), "shell_transactions_sale_1920x1040.png"}}) {
-        save(size, name);
+    for (const QSize& size : sizes) {
+        resizeWindow(size);
         shell_->onCardTap(DesktopSection::transactions);
         settle();
         // The first Right expands Sale and the second moves the highlight to its first child, so
         // the picture shows both.
         key(Qt::Key_Right);
         key(Qt::Key_Right);
-        grab(name);
+        grab("shell_transactions_sale", size);
     }
     appLanguageNotifier().setValue(AppLanguage::hindi);
     // Changing the notifier comes first, so that the texts are rebuilt in the new language before
     // the flyout is opened.
     MyApp::rebuildTexts();
-    for (const auto& [size, name] :
-         {std::pair{QSize(1100, 680), "shell_reports_hi_1100x680.png"},
-          std::pair{QSize(1920, 1040), "shell_reports_hi_1920x1040.png"}}) {
-        save(size, name);
+    for (const QSize& size : sizes) {
+        resizeWindow(size);
         shell_->onCardTap(DesktopSection::reports);
-        grab(name);
-    }
-}
+        grab("shell_reports_hi", size);
+    }
+}
